The tutorial event tests mostly pin one side of each rule. A step with NeedHasScreenTool is shown being passed over with a tool in hand, but not firing when the tool is only in the pane. No match case uses a trigger with both a picture name and a Screen number, and the all-items-found check has no unrelated step that must stay open. Please cover these opposite sides, steps with DelIfFoundToolForScreen when no tool is found, events delivered as one GameEvent_t, and step attributes that name no event, so that a one-sided regression fails a test.

The weakness I want to fix is that several delivery rules are checked from one direction. In DeliveryRule the hot spot event for screen 2 arrives with both tool flags true, and the comment says that step "b" needs mode 1 and is passed over. The check that follows only says that "b" is not done. If the NeedHasScreenTool condition refused each tool state, that check would still pass, and a tutorial step that explains a tool in the pane would silently stay away.

The same event shows the other tool attribute from one side as well. Step "c" is dropped because a tool is in hand, and its trigger name becomes empty. A regression that dropped such a step regardless of the tool state would satisfy those two checks. The missing half is an event with no tool at all, where the step should fire like an ordinary one.

I take the tool states from what the program declares: ToolModeOf gives 2 with a tool in hand, otherwise 1 when the pane holds a tool for the screen, otherwise 0. That leaves two refusals and one acceptance for a step with NeedHasScreenTool. I want the three in one test on one tutorial, so that the acceptance comes after the refusals and also proves that a refused event does not use the step up.

A concrete delivery makes the difference clear. Take a step with OnOpenedHotSpotScreen="2" and NeedHasScreenTool="1". The event for screen 2 with the flags true and true is refused, which is what the present DeliveryRule lines show for "b". With the flags true and false, the new test expects OnGameEvent to return true, GetToolMode to be 1 and GetCurrentStep to be 0. The present DeliveryRule lines around "b" do not ask about that second state.

Each of the two tool tests also holds a second step that waits for OnLevelEnd. This matters because the test named OneStepLeftTakesAnyClickAndNoElementTakesNothing says that a lone open step is treated specially. That rule is probably limited to clicks on pictures, but I do not want a refusal here to depend on it. With two steps open, a false result can only mean that the tool condition or the screen number did not fit.

For the wrong screen I deliver screen 3 with a tool in the pane, which is the tool state the step wants. Only the number is wrong, so the refusal isolates the number comparison. I place this event directly before the accepted one. The two calls then differ in a single argument, which makes a failure easy to read.

I deliberately leave one question open for the step with DelIfFoundToolForScreen. When such a step is dropped and no other step takes the event, the return value of OnGameEvent does not follow from the present checks, because in DeliveryRule another step fires on the same event. I therefore pin only the delivery without a tool, where the step fires and becomes the current one. Guessing the other result would turn an accident into a contract.

Events can also be handed over as one GameEvent_t, and that form forwards the name, value, number and both flags. The deliveries in DeliveryRule pass the five arguments separately, so swapped flags in the forwarding form would go unnoticed there. The new test changes one flag at a time on an event with an empty value and no number, and expects modes 0, 1 and 2 in that order. Setting the value to "cup" then makes the first step take the same object.

A small fixture helper, OpenedScreen, builds the hot spot event from a screen number and the two flags. The alternative is to write the five arguments out in each call, but two adjacent booleans are easy to misread when they are the very thing under test. The helper keeps the literal event name instead of the constant from gameevents.h, because these names are also attribute names in the tutorial data, and a changed constant should fail here.

Trigger parsing needs a few more rows around Screen. The present rows put Screen after the event attribute, so they cannot tell whether its position in the element matters. I repeat both situations with Screen first and expect the same results: number 2 for the picture trigger, and number 3 for OnAllItemsFoundInHotSpot="3". One more row combines two event attributes with Screen. The rows for closeAfterCloseHotSpot, DelIfFoundToolForScreen and DelIfEmptyScreenNum join closeAfterClickOnPict and expect an empty trigger.

Matching has a similar gap, because the visible match rows never give a trigger both a value and a number of its own. For nameAfterClickOnPict="cup" with Screen="2", an event with "plate" and 2 matches through the number, and an event with "cup" and 3 matches through the value. An event with "plate" and 3 matches neither and must fail. The rule is an "or", and these three rows together separate it from an "and". A different event name must fail even when both other parts agree.

OnAllItemsFound finishes the reminder steps when some step waits for it. The present test has only the waiting step and the reminder, so finishing all other steps would pass too. I use a third step that waits for OnUseTool and expect it to stay open with its trigger intact. The opposite case has a reminder but no waiting step: the call returns false and the reminder is still open. Both belong in their own tests, because the existing one changes a step's done flag by hand.

The tutorial built without an element deserves the same treatment. It already refuses a click and the all-items call, so I also hand it a hot spot event as one object. I then check that it has no steps, no current step and no shown panel. The existing checks keep their meaning, and nothing outside the tests has to change. The point to watch while writing is that each expectation rests on a documented rule or an existing check, so a later failure points to a change in behaviour.

@@ -38,7 +38,15 @@
       // "Screen" only fills a number still unset.
       {R"(nameAfterClickOnPict="cup" Screen="2")", "nameAfterClickOnPict", "cup", 2},
       {R"(OnAllItemsFoundInHotSpot="3" Screen="2")", "OnAllItemsFoundInHotSpot", "", 3},
+      // "Screen" is read last wherever it stands in the element.
+      {R"(Screen="2" nameAfterClickOnPict="cup")", "nameAfterClickOnPict", "cup", 2},
+      {R"(Screen="2" OnAllItemsFoundInHotSpot="3")", "OnAllItemsFoundInHotSpot", "", 3},
+      {R"(nameAfterClickOnPict="list2" OnChangeItemsList="x" Screen="2")", "OnChangeItemsList", "x", 2},
+      // Step attributes that name no event.
       {R"(closeAfterClickOnPict="cup")", "", "", -1},
+      {R"(closeAfterCloseHotSpot="2")", "", "", -1},
+      {R"(DelIfFoundToolForScreen="1")", "", "", -1},
+      {R"(DelIfEmptyScreenNum="2")", "", "", -1},
   };
   for (const Case& c : cases) {
     const TutorTrigger_t t = Parse(c.attributes);
@@ -61,6 +69,11 @@
       {R"(nameAfterClickOnPict="cup")", {"nameAfterClickOnPict", "", -1}, true},  // number -1 equals the unset one
       {R"(nameAfterClickOnPict="cup")", {"nameAfterClickOnPict", "Cup", -2}, false},
       {R"(nameAfterClickOnPict="cup")", {"OnUseTool", "cup", -2}, false},
+      // With both a value and a number to wait for, either is enough; the name must be equal all the same.
+      {R"(nameAfterClickOnPict="cup" Screen="2")", {"nameAfterClickOnPict", "cup", 3}, true},
+      {R"(nameAfterClickOnPict="cup" Screen="2")", {"nameAfterClickOnPict", "plate", 2}, true},
+      {R"(nameAfterClickOnPict="cup" Screen="2")", {"nameAfterClickOnPict", "plate", 3}, false},
+      {R"(nameAfterClickOnPict="cup" Screen="2")", {"OnUseTool", "cup", 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.attributes).Matches(c.event), c.matches) << c.attributes;
   EXPECT_EQ(ToolModeOf(false, false), 0);
@@ -75,6 +88,10 @@
     doc.Parse(("<GameTutor>" + steps + "</GameTutor>").c_str());
     tutor = std::make_unique<GameTutor_t>(nullptr, doc.RootElement(), nullptr, "pond", nullptr);
     return *tutor;
+  }
+  // The opening of a hot spot's screen, with the tool state at that moment.
+  static GameEvent_t OpenedScreen(int32_t screen, bool toolInPane, bool toolInHand) {
+    return {"OnOpenedHotSpotScreen", "", screen, toolInPane, toolInHand};
   }
   TiXmlDocument doc;
   std::unique_ptr<GameTutor_t> tutor;
@@ -96,6 +113,7 @@
   // Tool in hand: "b" needs mode 1 and is passed over, "c" is dropped, "d" fires and waits behind "a".
   EXPECT_TRUE(t.OnGameEvent("OnOpenedHotSpotScreen", "", 2, true, true));
   EXPECT_FALSE(t.GetSteps()[1].done);
+  EXPECT_EQ(t.GetSteps()[1].trigger.name, "OnOpenedHotSpotScreen");
   EXPECT_TRUE(t.GetSteps()[2].done);
   EXPECT_TRUE(t.GetSteps()[2].trigger.name.empty());
   // "a" leaves the panel; the next update shows "d" after it.
@@ -110,6 +128,46 @@
   EXPECT_EQ(t.GetSteps()[4].trigger.firedName, "OnLevelEnd");
 }
 
+TEST_F(TutorTest, ScreenToolStepFiresWithToolInPane) {
+  GameTutor_t& t = Make(R"(<item id="a" OnOpenedHotSpotScreen="2" NeedHasScreenTool="1"><text name="t"/></item>
+                           <item id="b" OnLevelEnd="1"><text name="t"/></item>)");
+  // No tool at all, then a tool already in hand: passed over both times.
+  EXPECT_FALSE(t.OnGameEvent(OpenedScreen(2, false, false)));
+  EXPECT_EQ(t.GetToolMode(), 0);
+  EXPECT_FALSE(t.OnGameEvent(OpenedScreen(2, true, true)));
+  EXPECT_EQ(t.GetToolMode(), 2);
+  // The right tool state on another screen.
+  EXPECT_FALSE(t.OnGameEvent(OpenedScreen(3, true, false)));
+  EXPECT_EQ(t.GetCurrentStep(), -1);
+  EXPECT_TRUE(t.OnGameEvent(OpenedScreen(2, true, false)));
+  EXPECT_EQ(t.GetToolMode(), 1);
+  EXPECT_EQ(t.GetCurrentStep(), 0);
+}
+
+TEST_F(TutorTest, StepDroppedOnFoundToolFiresWithoutOne) {
+  GameTutor_t& t = Make(R"(<item id="a" OnOpenedHotSpotScreen="2" DelIfFoundToolForScreen="1"><text name="t"/></item>
+                           <item id="b" OnLevelEnd="1"><text name="t"/></item>)");
+  EXPECT_TRUE(t.OnGameEvent(OpenedScreen(2, false, false)));
+  EXPECT_EQ(t.GetCurrentStep(), 0);
+}
+
+TEST_F(TutorTest, EventObjectCarriesToolState) {
+  GameTutor_t& t = Make(R"(<item id="a" nameAfterClickOnPict="cup"><text name="t"/></item>
+                           <item id="b" OnUseTool="key"><text name="t"/></item>)");
+  GameEvent_t event{"nameAfterClickOnPict", ""};
+  EXPECT_FALSE(t.OnGameEvent(event));
+  EXPECT_EQ(t.GetToolMode(), 0);
+  event.screenToolAvailable = true;
+  EXPECT_FALSE(t.OnGameEvent(event));
+  EXPECT_EQ(t.GetToolMode(), 1);
+  event.toolInHand = true;
+  EXPECT_FALSE(t.OnGameEvent(event));
+  EXPECT_EQ(t.GetToolMode(), 2);
+  event.value = "cup";
+  EXPECT_TRUE(t.OnGameEvent(event));
+  EXPECT_EQ(t.GetCurrentStep(), 0);
+}
+
 TEST_F(TutorTest, OneStepLeftTakesAnyClickAndNoElementTakesNothing) {
   GameTutor_t& t = Make(R"(<item nameAfterClickOnPict="cup"/><item OnUseTool="key"/>)");
   EXPECT_FALSE(t.OnGameEvent("nameAfterClickOnPict", "plate", -2, false, false));
@@ -121,6 +179,25 @@
   EXPECT_FALSE(none.HasStepWindow());
   EXPECT_FALSE(none.OnGameEvent("nameAfterClickOnPict", "cup", -2, false, false));
   EXPECT_FALSE(none.OnAllItemsFound());
+  EXPECT_FALSE(none.OnGameEvent(OpenedScreen(2, true, false)));
+  EXPECT_TRUE(none.GetSteps().empty());
+  EXPECT_EQ(none.GetCurrentStep(), -1);
+  EXPECT_FALSE(none.IsWindowShown());
+}
+
+TEST_F(TutorTest, AllItemsFoundLeavesEventStepsOpen) {
+  GameTutor_t& t = Make(R"(<item OnAllItemsFound="1"/><item lullTimeToShow="5000" nameAfterClickOnPict="x"/>
+                           <item OnUseTool="key"/>)");
+  EXPECT_TRUE(t.OnAllItemsFound());
+  EXPECT_TRUE(t.GetSteps()[1].done);
+  EXPECT_FALSE(t.GetSteps()[2].done);
+  EXPECT_EQ(t.GetSteps()[2].trigger.name, "OnUseTool");
+}
+
+TEST_F(TutorTest, AllItemsFoundWithNoStepWaitingKeepsReminders) {
+  GameTutor_t& t = Make(R"(<item lullTimeToShow="5000" nameAfterClickOnPict="x"/><item OnUseTool="key"/>)");
+  EXPECT_FALSE(t.OnAllItemsFound());
+  EXPECT_FALSE(t.GetSteps()[0].done);
 }
 
 TEST_F(TutorTest, AllItemsFoundFinishesReminders) {
